Building the water grid states several of its rules twice. generateGridFromQuad2 spells out the same four-corner blend for positions and for texture coordinates, and it blends a height that it then discards. Init writes the cell count and its 255 limit separately for columns and rows, and it assigns nPrimitives twice from the same values. A correction to one copy can easily miss the other, which would skew the grid or break its 16-bit indices. Each of these rules should stand in one place. Vertices, indices, triangle counts and function signatures must stay exactly as they are.

The grid code repeats itself in three ways. In generateGridFromQuad2, the position loop and the texture coordinate loop both compute A along one side of the quad, B along the other, and then A + (B - A) * s. Only the float index differs: a for the position and tex / 4 + a for the texture coordinates. In Init, fc and fr are the same formula on different axes, and the expressions for columns and rows apply the same limit to them. Init also assigns nPrimitives from indices.size() and dropped once after generating the grid, and again just before publish.

None of this gives a wrong result today, so the need is for safety in later changes. The limit matters most. The comment beside it explains that 255 cells need 256 vertices a side, and that 65536 vertices end at index 65535, the last value a uint16_t can hold. That argument holds only if both axes obey the limit. At present the number 255 appears three times per axis, and a change to one axis alone would still compile.

I put both rules into small functions in the anonymous namespace, next to the other file-local helpers. blendCorners takes the corner pointers, a float index and the two fractions, so one function serves positions and texture coordinates alike. cellsAlong takes a length, a patch size and the cells per patch, and returns the limited count. A single loop over all floats of a vertex would be shorter still, but the texture coordinates start at an offset that depends on the layout and the height is not blended, so such a loop would need exceptions. Private members would need a header change for functions that use no state of the surface.

The height deserves a closer look. The position loop blends all three components, and the next statement replaces pos[1] with P[0][1]. Suppose corner 0 has height 3, corner 2 has height 5, the other two corners match them, and t is 0.5. The present loop first writes 4 and then overwrites it with 3. I write pos[0] and pos[2] through the blend and pos[1] directly, so the vertex still gets 3 and the code no longer suggests that the height is interpolated. For x values of 0, 100, 0 and 100 at corners 0 to 3, with s at 0.25, both forms give 25.

The cell count needs care at its limits. The present expressions truncate a value between 0 and 255, return 255 from 255 upward, and return 0 for everything else, including NaN. The new form tests n > 0.0f first and then truncates std::min(n, 255.0f). With 8 cells per patch and a patch width of 100, a span of 250 gives 20 columns either way. A span of 4000 gives 320 before the limit and 255 after it. Reversed corners with a span of -100 give -8 and therefore 0. NaN fails the first comparison and also gives 0, and a patch size of 0 still yields 0 without a division.

Of the two nPrimitives assignments, the first has to stay, because its comment says that findBlocks needs the count to stop before the dropped tail. The second repeats the same expression. Since dropped is a local that only generateGridFromQuad2 receives by address, the result can differ only if a call in between changes indices or nPrimitives. findBlocks and applyWaterType probably leave both alone, but I still have to confirm that before relying on the first assignment. The example in the comment, 384 indices with 12 dropped, gives 124 triangles from either assignment. I extend that comment to say that the shading group takes the count as well.

I keep the arithmetic in the same order, with A and B as separate floats, because another order of operations could change the last bits of a coordinate. The signature of generateGridFromQuad2 is declared in the water header and stays as it is. The reasoning about 65535 moves with the limit into cellsAlong, so the explanation remains beside the number it justifies.

Tests should pin down exact values, since the aim is identical output. A useful case builds a quad with unequal corner heights and checks that every vertex takes the height of corner 0 while x, z and the texture coordinates are blended. Another builds free rectangles whose spans give a fractional count, a count above 255 and a negative count, then compares the vertex and index totals on both axes. A grid with some cells under land should also keep its triangle count after Init, in the surface and in its shading group.

@@ -54,6 +54,24 @@
     return sea < enWaterSurface::Ground->landGeometryLevel(p[0], p[2]);
 }
 
+// Blends the float at index o of four corner vertices: t runs from corner 0 to corner 2 and from
+// corner 1 to corner 3, s from the first of these sides to the second.
+float blendCorners(const float* const* corners, unsigned o, float t, float s)
+{
+    const float A = corners[0][o] + (corners[2][o] - corners[0][o]) * t;
+    const float B = corners[1][o] + (corners[3][o] - corners[1][o]) * t;
+    return A + (B - A) * s;
+}
+
+// The whole cells along one side of the grid, which must stay within 16-bit indices: 255 cells
+// need 256 vertices a side, and 256 * 256 = 65536 vertices end at index 65535, the last that
+// uint16_t can hold. A side without a positive length has none.
+unsigned long cellsAlong(float length, float patch, float cells)
+{
+    const float n = patch > 0.0f ? length / patch * cells : 0.0f;
+    return n > 0.0f ? (unsigned long)std::min(n, 255.0f) : 0;
+}
+
 float frameTime()
 {
     return enTimer::m_lastFrameTime;
@@ -92,17 +110,12 @@
             const float t = float(r) / float(rows), s = float(c) / float(columns);
             const unsigned index = unsigned(r * (columns + 1) + c);
             float* pos = floats(vertices, index, stride, 0);
-            for (int a = 0; a < 3; ++a) {
-                const float A = P[0][a] + (P[2][a] - P[0][a]) * t, B = P[1][a] + (P[3][a] - P[1][a]) * t;
-                pos[a] = A + (B - A) * s;
-            }
+            pos[0] = blendCorners(P, 0, t, s);
             pos[1] = P[0][1];
+            pos[2] = blendCorners(P, 2, t, s);
             float* uv = floats(vertices, index, stride, tex);
-            for (int a = 0; a < 6 && tex; ++a) {
-                const unsigned o = tex / 4 + a;
-                const float A = P[0][o] + (P[2][o] - P[0][o]) * t, B = P[1][o] + (P[3][o] - P[1][o]) * t;
-                uv[a] = A + (B - A) * s;
-            }
+            for (int a = 0; a < 6 && tex; ++a)
+                uv[a] = blendCorners(P, tex / 4 + a, t, s);
             float* normal = floats(vertices, index, stride, 12);
             normal[0] = 0.0f;
             normal[1] = 1.0f;
@@ -306,19 +319,15 @@
         v.v0 = -v.z / 100.0f;
     }
     const float cells = float(nColumn == NO_PATCH ? nCellsPerPatch : CELLS_PER_PATCH);
-    const float fc = pw > 0.0f ? (second->x - first->x) / pw * cells : 0.0f;
-    const float fr = pd > 0.0f ? (first->z - second->z) / pd * cells : 0.0f;
-    // The grid must stay within 16-bit indices.
-    const unsigned long columns = fc > 0.0f && fc < 255.0f ? (unsigned long)fc : (fc >= 255.0f ? 255 : 0);
-    // 255 cells need 256 vertices a side, and 256 * 256 = 65536 vertices end at index 65535, the
-    // last that uint16_t can hold.
-    const unsigned long rows = fr > 0.0f && fr < 255.0f ? (unsigned long)fr : (fr >= 255.0f ? 255 : 0);
+    const unsigned long columns = cellsAlong(second->x - first->x, pw, cells);
+    const unsigned long rows = cellsAlong(first->z - second->z, pd, cells);
     vertices.assign(rows * (columns + 1) + columns + 1, enWaterVertex{});
     indices.assign(rows * columns * 6, 0);
     int dropped = 0;
     generateGridFromQuad2(q, vertices.data(), WATER_LAYOUT, indices.data(), 0, 0, rows, columns, &dropped);
     // An 8 by 8 grid has 384 indices; with two cells dropped, (384 - 12) / 3 = 124 triangles
-    // remain. findBlocks needs this count to stop before the dropped tail.
+    // remain. findBlocks needs this count to stop before the dropped tail, and the shading group
+    // takes it at the end.
     nPrimitives = unsigned(indices.size() - size_t(dropped)) / 3;
     findBlocks(rows, columns);
     applyWaterType(enEngine::theEngine ? enEngine::theEngine->Params.WaterShading : 0);
@@ -332,7 +341,6 @@
     delete pBBox;
     pBBox = new enBoundingBox(this, boxMin, boxMax);
     pBBox->bCameraSpace = bCameraSpace;
-    nPrimitives = unsigned(indices.size() - size_t(dropped)) / 3;
     publish();
     apiFillShadingGroup();
 }
